An exception in a dictation's background work currently leaves the controller without an answer. If the speech stream throws, the session goes on waiting until the dictation is cancelled and then reports a cancel. If the grant request or the text pipeline throws, no outcome message is sent. The user sees a dictation that hangs instead of one that failed.

An exception in either task should reach the controller as a failed outcome carrying the exception's text, under the generation the task was started with. A stream that throws should still have its usage reported. Exceptions that are logged by the runtime when the grant or the pipeline throws must still be logged.

Both background tasks owe the controller exactly one message: a `StreamOutcome` from `stream_session_task` and a `PipelineOutcome` from `pipeline_job_task`. Today each of them sends that message in the last statement of its body, with nothing around the awaits that precede it. That works as long as failures arrive as `std::expected` values. An exception skips the last statement, so the controller hears nothing about that generation.

`pipeline_job_task` is the plainest case. It calls `run_pipeline`, awaits the returned task and passes the result to `send_pipeline_outcome`. If either the call or the await throws, the send is never reached. `Runtime::spawn` logs an exception that escapes a detached task, so there is a trace in the log but no `PipelineOutcome`. The session task has the same shape: whatever is thrown while it asks for the grant passes by `send_stream_outcome`.

The speech stream is worse, because of how the race works. The comment in `run_until_cancelled` says that the first of the two branches to succeed ends the wait. An exception is not a success, so when the stream throws, the awaitable operator keeps waiting for the other branch, which is `inputs.cancel.changed()`. That branch completes only when the signal is raised or the dictation that owns it is gone. The exception is then dropped in favour of index 1, and the failure is reported as a cancel.

A `try` around the whole session therefore does not solve the stream's case, since the exception does not come out of the race in time. The conversion has to happen inside the stream's own branch. I put `run_stream` behind a small coroutine, `guarded_stream`, which catches whatever is thrown and returns it as a `ProtocolError`. To the race this is an ordinary completed branch: index 0 holding an error, which the existing comment already describes as the stream with its own result or error.

I considered replacing the race with one that ends on the first completion of any kind. That would also end it when `changed()` fails, and the exception would still have to be turned into a value afterwards so that the usage report is reached. Guarding the one branch is smaller and leaves the rules of the race alone. The call to `run_stream` sits inside the guard as well, so a function that throws before it returns a task is covered too.

A cancel must still win when it comes first. When the race cancels the stream, the stream probably ends with an aborted-operation exception, and the guard now turns that into an error value. This does no harm: the operator picks the branch that completed first, and that is the cancel with a success. The result is index 1 as before, and the error value is discarded.

For everything else in the session I want one place that catches. I keep the present body as a coroutine that returns a `StreamOutcomeValue`, named `stream_session_outcome`, and let `stream_session_task` await it inside a `try` and send the message. This avoids wrapping the long branches in another level of nesting. The helper takes `deps` and `inputs` by reference, which is safe because both live in the frame of `stream_session_task`, and that frame awaits the helper to its end.

The text needs some thought, because `Failed` carries words that are already localized. For the session I go through `speech_error_message`: `ProtocolError` for a stream that threw, and `ConnectError` for an exception from outside the stream, which in practice mostly means that the stream never opened. For the pipeline there is no such sentence to wrap the text in, so its error is the exception's own text. That text is probably English, but an untranslated reason is better than a dictation that hangs. An exception that does not derive from `std::exception` becomes "unknown error".

The log should not lose what it has now. After the message has gone out, both tasks rethrow the exception they caught, so the runtime still logs it. The guarded stream is different: its exception becomes a value and goes no further. For one thrown during the race nothing is lost, because it is dropped today as well. Only an exception thrown by the call to `run_stream` itself leaves the log, and it now reaches the user in the message instead.

Take a stream that throws `std::runtime_error("read failed")` after the capture has counted 48000 samples at a rate of 16000. Under the present lines nothing happens until the cancel signal completes, and then the outcome is `Cancelled`. Under the new lines the race ends at once, `report_usage` gets 3.0 seconds provided the counter has not moved on, and the outcome is `Failed` with the localized sentence for a `ProtocolError` whose text is "read failed".

Now take a pipeline started with generation 3 whose function throws `std::runtime_error("no model")`. Today `send_pipeline_outcome` is skipped and the controller gets no message for generation 3. Afterwards it gets a `PipelineOutcome` with generation 3 holding `Failed{"no model"}`, and the same exception then leaves the task. A pipeline that returns normally gives the same message as before, since its result is moved through unchanged.

Some limits remain. `report_usage` runs before the outcome is built, so if it throws, the transcript is lost and the session reports a failure. Today the same exception would produce no message at all, so this is still an improvement. An exception between the grant and the stream, for example while the settings are read, also ends as a failure, but the grant is then not reported as unused, and I leave that as it is. None of the handlers awaits anything, which the language forbids there, and each awaited task whose call moves arguments in is held in a named local, as the comment on `runtime::Task` asks because of g++ 12.

Tests should pin down four cases: a stream that throws while the cancel signal is never raised, with its usage report and its single `Failed` outcome; a grant request that throws; a pipeline that throws; and a cancel that arrives while the stream is running, which must still give `Cancelled`. In the grant and pipeline cases the task rethrows after sending, so the test has to expect the exception as well as the message.

@@ -4,10 +4,13 @@
  * for a grant, builds the configuration, races the speech stream against the cancel signal and
  * reports the usage before it sends its outcome. A cancel is noticed at two points: right after
  * the grant and during the race. Both messages carry the generation they were started with, which
- * ties a late result to its dictation.
+ * ties a late result to its dictation. An exception on the way is reported as a failure in the same
+ * messages, so the controller is never left waiting for one.
  */
 #include "controller/stream_session.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,35 @@
     return std::nullopt;
   }
   return soniox::StreamAppContext{app->name, std::string(state::app_category_name(app->category))};
+}
+
+// What an exception says about itself.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The stream with an exception turned into an error value. The race below only ends on a branch
+// that succeeds, so an exception would go unnoticed there until the cancel signal completes.
+runtime::Task<soniox::StreamOutcome> guarded_stream(
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+    StreamSessionDeps& deps, soniox::StreamConfig config, soniox::AudioReceiver audio,
+    soniox::TranscriptPublisher publisher) {
+  soniox::StreamOutcome outcome;
+  try {
+    auto streaming = deps.run_stream(std::move(config), std::move(audio), std::move(publisher));
+    auto streamed = co_await std::move(streaming);
+    outcome = std::move(streamed);
+  } catch (...) {
+    outcome = std::unexpected(
+        soniox::SpeechError(soniox::ProtocolError{exception_text(std::current_exception())}));
+  }
+  co_return outcome;
 }
 
 // The stream itself, raced against the cancel signal; none when the cancel won. Runs on a strand
@@ -40,7 +72,7 @@
         emit(soniox::transcript_payload_json(snapshot));
       };
   auto streaming =
-      deps.run_stream(std::move(config), std::move(inputs.audio), std::move(publisher));
+      guarded_stream(deps, std::move(config), std::move(inputs.audio), std::move(publisher));
   auto cancelled = inputs.cancel.changed();
   // The first of the two to succeed ends the wait and the other is cancelled. Index 0 is the
   // stream with its own result or error; index 1 means the cancel signal won.
@@ -93,7 +125,19 @@
   return static_cast<double>(samples) / static_cast<double>(sample_rate == 0 ? 1 : sample_rate);
 }
 
-runtime::Task<void> stream_session_task(StreamSessionDeps deps, StreamSessionInputs inputs) {
+namespace {
+
+// The outcome of a session that threw outside its stream, mostly because it never got to open it.
+StreamOutcomeValue thrown_outcome(const std::exception_ptr& thrown) {
+  const soniox::SpeechError error = soniox::ConnectError{exception_text(thrown)};
+  return std::unexpected(
+      backend::SessionError(backend::Failed{soniox::speech_error_message(error)}));
+}
+
+// The whole session up to its outcome, which stream_session_task sends.
+runtime::Task<StreamOutcomeValue> stream_session_outcome(
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+    StreamSessionDeps& deps, StreamSessionInputs& inputs) {
   // Stays as it is when the dictation was discarded during the grant; the other branches overwrite
   // it.
   StreamOutcomeValue outcome = std::unexpected(backend::SessionError(backend::Cancelled{}));
@@ -119,16 +163,49 @@
     deps.report_usage(session, streamed_seconds(inputs.cells->samples.load(), inputs.sample_rate));
     outcome = stream_outcome(std::move(streamed), session, translate);
   }
+  co_return outcome;
+}
+
+}  // namespace
+
+runtime::Task<void> stream_session_task(StreamSessionDeps deps, StreamSessionInputs inputs) {
+  std::exception_ptr thrown;
+  StreamOutcomeValue outcome = std::unexpected(backend::SessionError(backend::Cancelled{}));
+  try {
+    auto running = stream_session_outcome(deps, inputs);
+    auto finished = co_await std::move(running);
+    outcome = std::move(finished);
+  } catch (...) {
+    thrown = std::current_exception();
+    outcome = thrown_outcome(thrown);
+  }
   send_stream_outcome(inputs.sender, std::move(outcome), inputs.generation);
+  // The controller has its message; the runtime logs the exception.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 runtime::Task<void> pipeline_job_task(
     std::function<runtime::Task<text::PipelineResult>(text::PipelineJob)> run_pipeline,
     text::PipelineJob job, ControllerSender sender, std::uint64_t generation) {
-  // run_pipeline is held by value in this coroutine, so the function outlives the task it returns.
-  auto running = run_pipeline(std::move(job));
-  auto result = co_await std::move(running);
+  std::exception_ptr thrown;
+  text::PipelineResult result;
+  try {
+    // run_pipeline is held by value in this coroutine, so the function outlives the task it
+    // returns.
+    auto running = run_pipeline(std::move(job));
+    auto finished = co_await std::move(running);
+    result = std::move(finished);
+  } catch (...) {
+    thrown = std::current_exception();
+    result = std::unexpected(exception_text(thrown));
+  }
   send_pipeline_outcome(sender, std::move(result), generation);
+  // As above: the message first, then the log.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace brisel::controller
